Undo and redo should leave the history in a dependable state. Today, if a control hands over a last value and records a step while the layer stack is being restored, that step replaces the ones redo could still reach, and the change count goes up twice. Also, an undo or redo that finds no layer stack still uses up its step and counts a change, and so does reaching an empty step. A restore should count as exactly one change and keep the redo steps. When nothing is restored, nothing should be counted, and without a stack the position should stay put.

An undo moves the current index of `steps` with `stepBack()` and passes the returned pointer to `restoreStep`. That function tries `reinstate`, falls back to `restore`, and increments `changeCount` at the end of either path. This assumes that nothing else touches the history in between, and that something was in fact restored. The code guarantees neither.

The first assumption is the more serious one. `restore` clears the tool, calls `destroyControls` on every layer above the base and reloads the stack, and afterwards the panel and pages are built again. A layer asks its owner for an undo snapshot through `pushUndoState`, so a control that commits its value when it loses the focus or is torn down can probably reach `record` in the middle of a restore. I have not established which controls do this, but nothing in the restore path prevents it.

Take three recorded states A, B and C, with the index at 2 and `changeCount` at 3. Undo moves the index to 1 and starts restoring B. If a control records X on the way, `push` puts X above B, where C was, the index becomes 2 and the count becomes 4. The final increment makes it 5. Redo now returns null because X is the top step. The next undo reaches B, which is already on the canvas, so the key seems dead. With the new code the history ends with B at index 1, C still above it and a count of 4, and redo brings C back.

There is also a lifetime problem in the same path. The pointer from `stepForward()` refers to a snapshot inside `steps`. `restore` makes its own copy, but `reinstate` and `takeKnownPicture` work on the original. `SxUndo` holds five places and drops the oldest when full, so after a redo to the top of a full history, a step recorded meanwhile probably lands in the very place being read. Copying the snapshot once in `restoreStep`, before anything is torn down, gives all three calls the same stable state, and the copy in `restore` is no longer needed.

To keep the history itself intact I use a small scoped object, `RestoreAsOneChange`. It copies the steps and the count right after the move. When it goes out of scope it compares the count: if the count has grown, something was recorded, so the steps and the count go back to the values it holds. Then it adds the single change that the restore stands for. Because the destructor does this, the early return after a successful `reinstate` and the longer path through `restore` end the same way, and neither needs its own increment.

The obvious alternative is a flag that makes `record` ignore calls during a restore. That needs another member in the class, and it makes `record` depend on what `restoreStep` is doing. `SxUndo` is an ordinary copyable value, so saving and putting it back keeps the whole rule in one place and leaves `record` alone. The price is a copy of at most five property sets per undo or redo. Their listed images are shared and no pixels are copied, so I consider that acceptable next to reloading a layer stack.

The comparison is deliberately `changeCount > countBefore` and not a test for inequality. `record` only ever raises the count, whereas `restart` and `clearChanges` set it to zero. If a callback cleared the count during a restore, a test for inequality would put the old steps back over a deliberate reset. In the normal case, where nothing is recorded, the steps are not assigned at all and the count simply goes up by one, as it does now.

The second assumption fails when there is no layer stack. `undo` and `redo` check only the working image before they step. With a photo open but no stack, `reinstate` answers false and `restore` returns at once, yet the index has moved and the count has grown. In the A, B, C example, an undo today leaves index 1 and count 4 with nothing restored, while the new code leaves index 2 and count 3. The check for the stack therefore moves ahead of the step, into `canRestore`, next to the check for the working image. Once that holds, the separate stack checks in `reinstate` and `restore` have nothing left to catch, so they go.

An empty snapshot needs slightly different treatment. `restore` already refuses a set without properties, but the count still rises. I test for this on the copy in `restoreStep` and return before the scoped object exists, so nothing is counted. The position does move onto the empty step, as it does today. Moving it back would leave the user stuck, because every further undo would meet the same empty step and never get to the older states behind it.

What callers rely on stays the same. An ordinary undo or redo still tries the kept layers first, then shows a known picture if there is one, and still counts one change once the work is done. The handling of the keyboard focus is unchanged, including the return of the keys to the canvas view.

A test should record three different states and supply a `layersRestored` callback that calls `record` once. After an undo it should expect the index at 1, the top still at 2 and the count one higher, and then check that a redo reaches the third state. A second test should use a `stack` service that returns null and expect the index and the count to be unchanged after both undo and redo. A third should undo onto an empty snapshot, expect no change to be counted, and check that the next undo still reaches the older state.

@@ -5,6 +5,53 @@
 #include "app/shell/LatencyTrace.h"
 #include "app/shell/RenderCycle.h"
 #include "layers/Layer.h"
+
+namespace
+{
+/** The stack the steps are snapshots of, or null before there is one. */
+LayerManager* stackOf (const DocumentHistoryServices& services)
+{
+    return services.stack != nullptr ? services.stack() : nullptr;
+}
+
+/** Whether a step can be restored now: a photo is open and its stack is there. */
+bool canRestore (LayerCallback& layers, const DocumentHistoryServices& services)
+{
+    return layers.getWorkingImage() != nullptr && stackOf (services) != nullptr;
+}
+
+/** Counts a restore as one change, whatever is recorded on its way. A control that is
+    torn down or built again may hand over a value and so record a step; that step
+    would cut off the ones redo can still reach, so the steps go back to where the
+    undo or redo left them. */
+class RestoreAsOneChange
+{
+public:
+    RestoreAsOneChange (SxUndo& stepsToKeep, int& changeCountToKeep)
+        : steps (stepsToKeep), changeCount (changeCountToKeep),
+          stepsReached (stepsToKeep), countBefore (changeCountToKeep)
+    {
+    }
+
+    ~RestoreAsOneChange()
+    {
+        if (changeCount > countBefore)
+        {
+            steps = stepsReached;
+            changeCount = countBefore;
+        }
+        ++changeCount;
+    }
+
+private:
+    SxUndo& steps;
+    int& changeCount;
+    const SxUndo stepsReached;
+    const int countBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (RestoreAsOneChange)
+};
+}
 
 DocumentHistory::DocumentHistory (LayerCallback& layersToUse, RenderCycle& renderCycleToUse, juce::Component& keyboardScopeToUse,
                                   DocumentHistoryServices servicesToUse)
@@ -28,43 +75,40 @@
 void DocumentHistory::undo()
 {
     LatencyTrace::mark ("undo begin");
-    if (layers.getWorkingImage() == nullptr)
-        return;
-    restoreStep (steps.stepBack());
+    if (canRestore (layers, services))
+        restoreStep (steps.stepBack());
 }
 
 void DocumentHistory::redo()
 {
     LatencyTrace::mark ("redo begin");
-    if (layers.getWorkingImage() == nullptr)
-        return;
-    restoreStep (steps.stepForward());
+    if (canRestore (layers, services))
+        restoreStep (steps.stepForward());
 }
 
 void DocumentHistory::restoreStep (const SxPropertySet* snapshot)
 {
     if (snapshot == nullptr)
         return;
+    // A copy: a step recorded meanwhile may take the snapshot's place in the history.
+    SxPropertySet target (*snapshot);
+    if (target.getAllProperties().size() == 0)
+        return;
+    const RestoreAsOneChange change (steps, changeCount);
     // The layers of the state, when they were kept rendered, come back with its
     // painting and nothing renders. Else the painting, when it is known, shows at
     // once; the stack still renders it (without the busy indicator) for the changes
     // that follow.
-    if (reinstate (*snapshot))
-    {
-        ++changeCount;
+    if (reinstate (target))
         return;
-    }
-    const bool known = renderCycle.takeKnownPicture (*snapshot);
-    restore (*snapshot);
+    const bool known = renderCycle.takeKnownPicture (target);
+    restore (target);
     if (known)
         renderCycle.showKnownPicture();
-    ++changeCount;
 }
 
 bool DocumentHistory::reinstate (const SxPropertySet& snapshot)
 {
-    if (services.stack == nullptr || services.stack() == nullptr)
-        return false;
     const bool hadKeyboardFocus = keyboardScope.hasKeyboardFocus (true);
     if (! renderCycle.reinstateKeptLayers (snapshot))
         return false;
@@ -74,10 +118,8 @@
 
 void DocumentHistory::restore (const SxPropertySet& snapshot)
 {
-    LayerManager* stack = services.stack != nullptr ? services.stack() : nullptr;
-    SxPropertySet copy (snapshot);
-    if (stack == nullptr || copy.getAllProperties().size() == 0)
-        return;
+    // There is a stack: undo and redo take no step without one.
+    LayerManager* stack = stackOf (services);
     // The control that had the keys (the slider just moved) goes with its page; the
     // keys then went to the window above the main component, and the next Undo or
     // Redo key did nothing. They come back to the canvas.
@@ -88,7 +130,7 @@
             layer->destroyControls();
     LayerSaveOptions nested;
     nested.nestedChildSets = 1;
-    stack->loadLayers (copy, &layers, &nested, true);
+    stack->loadLayers (snapshot, &layers, &nested, true);
     layersRestoredWithKeys (hadKeyboardFocus);
 }
 
